An asynchronous asset load can end without an asset and without a reason, or never end at all. If the asset is cached at the request but unloaded before completion, the load finds nothing and records no error. If reading the file on a worker or making the asset on the main thread throws a standard exception, the handle is never marked done, so a routine waiting for it hangs. A cached asset should survive until its load completes, and a load hit by such an exception in its own file or asset should complete with an error.

A load handle makes one promise: it becomes done, and it then carries either an asset or the reasons why there is none. Routines wait on that handle, so a load that never completes blocks the routine that waits for it, and a load that completes silently gives the caller nothing to act on. I see three ways in which `StartAsync` and `AdvanceAsync` break this promise today, and they belong together because they all concern how a load ends.

The first is the cached path. `StartAsync` tests `_cache.contains(path)` and, when that holds, posts the completion without submitting any worker job. The job keeps only the path, not the asset. Completion happens in a later frame, and `UnloadUnusedAssets` forgets whatever nothing else holds, so an unload between the request and the completion can take the asset away.

Take a request for "Levels/Location_1/Level_03" while only the cache holds that asset, with an unload straight afterwards. When `AdvanceAsync` starts, the path is acceptable, `Find` returns nothing, and `job.parsed` has no entry because no worker ever ran. None of the three branches applies, so `job.asset` stays null and nothing goes into `errors`. The caller probably gets an absent asset with an empty error list, which otherwise means success.

The smallest correct fix is to hold the asset from the moment of the request. `AsyncJob` already has an `asset` member, so `StartAsync` can fill it from `Find(path)` and use the result as its test for being cached. In the example, the job is then a holder, the unload leaves the asset alone, and `Find` in `AdvanceAsync` returns the same object. The alternative is to read the file again at completion, but that puts file reading on the main thread and makes a second object for something that was loaded when the caller asked.

The second way is an exception on the worker. The lambda calls `ReadFile` and then `Prefetch`, and both allocate and work with file system paths, so either can throw. Nothing in the lambda catches this. `_parsed` is not set and `Complete` is not posted. Depending on how the pool treats a throwing job, either the process terminates or the job disappears, and in the latter case the handle is never done.

I want the worker to catch `std::exception` around those two calls and then go on to set `_parsed` and post as usual. What it records depends on how far it got. If the asset's own file is not in `job->parsed`, there is nothing to make an asset from, so it adds an error with `fileName` and the text "reading the file threw: " followed by the exception's message. If that file is there, only the reading ahead has failed.

A failure in the reading ahead should not fail the load. `_prefetched` only offers files that are already parsed to the loads that completion makes, so a file that is missing from it should simply be read when the asset asks for it, and a real problem with it is reported there. The entries that `Prefetch` has already placed in the map stay valid. Writing to `job->errors` from the worker is safe, because the main thread touches the job only after the `Post`, just as it does with `job->parsed`.

The third way is an exception from `Instance`. `AdvanceAsync` points `_prefetched` and `_steppedJob` at the current job, calls `Instance`, and restores both in plain statements afterwards. If `Instance` throws, those statements are skipped. The exception leaves `AdvanceAsync` before the job completes, and the store keeps two pointers into a job that may soon be freed. The next synchronous load could then look up files through a dangling pointer. `Instance` may well catch some of what an asset's own read throws, which still has to be checked, but this function should not depend on that.

Suppose `Instance` throws a `std::runtime_error` with the message "bad node". Today both pointers stay on the job and the handle never becomes done. With the new handling, the pointers are back to their old values before the handler runs, and `errors` gains one entry with the file name from `FileNameOf(job.path)`, an empty pointer and the reason "making the asset threw: bad node". The document is released and erased from `job.parsed` as usual, and the function carries on towards completion with a null asset.

For the restoring I prefer a small scope object to a second copy of the assignments in the handler. `ScopedValue` swaps a value in and puts the old one back in its destructor, so every way out of the scope is covered. It has to live in this source file, because the class declaration stays as it is. Being a template, it never has to name the private types `AsyncJob` and `ParsedMap`. Its value parameter is a non-deduced `std::type_identity_t<T>`, because `&job.parsed` is a pointer to non-const while `_prefetched` is a pointer to const.

The same saving and restoring is in `ContinueReads` and, for `_steppedJob` alone, in `FinishUnfinishedRead`. Both also wrap `ContinueRead` in the same handler with the same "reading the asset threw: " text. I move that handler into one helper, `ReadSlice`, which returns true when the read is finished or has thrown. For `ContinueReads` this matches the present flow, where `done` starts as true and stays so after an exception. For `FinishUnfinishedRead` a true result ends the loop, as the exception does now. The error text and the place it is recorded are unchanged.

`_reading` needs some care in the `Instance` case. It is the stack of paths being read, and `Instance` probably pushes its own path. A throw could leave that entry behind, and `IsBeingRead` would then report a cycle that does not exist. So I note the stack's size before the call and cut it back to that size in the handler. In the two continuing functions, the push and pop can stay as plain statements, because `ReadSlice` lets no `std::exception` through. I keep catching `std::exception` only, as the existing handlers do.

One question remains about an asset that `Instance` has already cached when it throws. The load that fails reports the error, but a later load might find that partly read object in the cache. I leave the cache alone here, because which assets `Instance` stores, and when, is its own decision and should be checked there. Normal loads are not affected: the budget passed to `ContinueRead` is still `_frameBudget` in one function and an unlimited one in the other, so work is divided over frames as before.

A test for the cached case is simple: load an asset, drop the returned pointer, request it asynchronously, call `UnloadUnusedAssets`, run frames until the handle is done, and expect an asset and an empty `Errors()`. For the throwing case, an asset type that throws while it is being made should give a done handle with a null asset and one error, and a synchronous load of another asset afterwards should work normally. An asset whose `ContinueRead` throws should still complete with the asset present and the existing error text.

@@ -9,10 +9,47 @@
 #include <cassert>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // Asynchronous loads and the main-thread work spread over frames within the frame budget.
 
 namespace Quillmont::Engine {
+
+namespace {
+
+/// Gives a variable another value for the length of a scope; the old value comes back however
+/// the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : _target(target)
+        , _saved(std::exchange(target, value))
+    {
+    }
+    ~ScopedValue() { _target = _saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _target;
+    T _saved;
+};
+
+/// Continues the spread read of `asset` while `budget` lasts; true when nothing is left. A read
+/// that throws is over: the problem goes to `errors` and the asset stays as far as it got.
+bool ReadSlice(Asset& asset, SliceBudget& budget, std::vector<ContentError>& errors)
+{
+    try {
+        return asset.ContinueRead(budget, errors);
+    } catch (const std::exception& e) {
+        errors.push_back({asset.FileName(), "", std::string("reading the asset threw: ") + e.what()});
+        return true;
+    }
+}
+
+} // namespace
 
 void AssetStore::Prefetch(const std::filesystem::path& root, const std::string& rootName, const Json& document,
     const std::vector<std::string>& skip, ParsedMap& into)
@@ -75,7 +112,9 @@
     job->store = this;
 
     MainThreadQueue& queue = _runtime->GetMainThreadQueue();
-    if (!CheckPath(path).empty() || _cache.contains(path)) {
+    // Held from the request on, so that no unload takes a cached asset away before completion.
+    job->asset = Find(path);
+    if (job->asset != nullptr || !CheckPath(path).empty()) {
         // Nothing to read; still completes through the queue, in a later frame.
         job->operation->_parsed = true;
         queue.Post([job] { Complete(job); });
@@ -89,10 +128,18 @@
     const std::filesystem::path file = FileOf(path);
     const std::string fileName = FileNameOf(path);
     _runtime->GetWorkers().Submit([job, &queue, file, fileName, root = _root, rootName = _rootName, skip = std::move(skip)]() mutable {
-        std::shared_ptr<const Parsed> parsed = ReadFile(file, fileName);
-        job->parsed.emplace(job->path, parsed);
-        if (!parsed->error) {
-            Prefetch(root, rootName, parsed->document, skip, job->parsed);
+        try {
+            std::shared_ptr<const Parsed> parsed = ReadFile(file, fileName);
+            job->parsed.emplace(job->path, parsed);
+            if (!parsed->error) {
+                Prefetch(root, rootName, parsed->document, skip, job->parsed);
+            }
+        } catch (const std::exception& e) {
+            // Only the asset's own file is needed here; a file it names that was not read
+            // ahead is read when the asset asks for it.
+            if (!job->parsed.contains(job->path)) {
+                job->errors->push_back({fileName, "", std::string("reading the file threw: ") + e.what()});
+            }
         }
         job->operation->_parsed = true;
         // The worker keeps no hold on the load: it must end on the main thread, where the
@@ -137,18 +184,21 @@
         if (const std::string refused = CheckPath(job.path); !refused.empty()) {
             errors.push_back({_rootName, "", "asset path '" + job.path + "' refused: " + refused});
         } else if (auto cached = Find(job.path)) {
-            job.asset = std::move(cached);
+            job.asset = std::move(cached); // held since the request, or loaded since
         } else if (const auto it = job.parsed.find(job.path); it != job.parsed.end()) {
             if (it->second->error) {
                 errors.push_back(*it->second->error);
             } else {
-                const ParsedMap* savedPrefetched = _prefetched;
-                AsyncJob* savedJob = _steppedJob;
-                _prefetched = &job.parsed;
-                _steppedJob = &job;
-                job.asset = Instance(job.path, it->second, errors);
-                _steppedJob = savedJob;
-                _prefetched = savedPrefetched;
+                const std::size_t depth = _reading.size();
+                try {
+                    const ScopedValue prefetched(_prefetched, &job.parsed);
+                    const ScopedValue stepped(_steppedJob, &job);
+                    job.asset = Instance(job.path, it->second, errors);
+                } catch (const std::exception& e) {
+                    // The load still completes, without an asset; reads cut short are over.
+                    _reading.resize(depth);
+                    errors.push_back({FileNameOf(job.path), "", std::string("making the asset threw: ") + e.what()});
+                }
                 // An unfinished read keeps its document; this load needs it no more.
                 ReleaseDocument(std::move(it->second));
                 job.parsed.erase(it);
@@ -204,20 +254,14 @@
         progressed = true;
         std::shared_ptr<Asset> asset = it->second.asset;
         std::shared_ptr<std::vector<ContentError>> sink = it->second.errors;
-        const ParsedMap* savedPrefetched = _prefetched;
-        AsyncJob* savedJob = _steppedJob;
-        _prefetched = &job.parsed;
-        _steppedJob = &job;
         _reading.push_back(path);
-        bool done = true;
-        try {
-            done = asset->ContinueRead(_frameBudget, *sink);
-        } catch (const std::exception& e) {
-            sink->push_back({asset->FileName(), "", std::string("reading the asset threw: ") + e.what()});
+        bool done = false;
+        {
+            const ScopedValue prefetched(_prefetched, &job.parsed);
+            const ScopedValue stepped(_steppedJob, &job);
+            done = ReadSlice(*asset, _frameBudget, *sink);
         }
         _reading.pop_back();
-        _steppedJob = savedJob;
-        _prefetched = savedPrefetched;
         if (!done) {
             return false;
         }
@@ -238,18 +282,14 @@
     const std::string key = it->first;
     // Finished here without a limit; what else this loads is read whole, as any synchronous
     // load would.
-    AsyncJob* savedJob = _steppedJob;
-    _steppedJob = nullptr;
     _reading.push_back(key);
-    SliceBudget unlimited = SliceBudget::Unlimited();
-    try {
-        while (!read.asset->ContinueRead(unlimited, *read.errors)) {
-        }
-    } catch (const std::exception& e) {
-        read.errors->push_back({read.asset->FileName(), "", std::string("reading the asset threw: ") + e.what()});
+    {
+        const ScopedValue stepped(_steppedJob, nullptr);
+        SliceBudget unlimited = SliceBudget::Unlimited();
+        while (!ReadSlice(*read.asset, unlimited, *read.errors)) {
+        }
     }
     _reading.pop_back();
-    _steppedJob = savedJob;
     _unfinished.erase(key);
 }
 
